A controller whose plug-in is missing already reports how many keyframes it holds and the time of each. The host's other key queries contradict this: they answer as if the controller had no keys. So a saved animation can be counted but not stepped through or searched by time.

Kept keyframe controllers should answer consistently when asked which key stands at a time, whether one does, which key comes next to the left or right, and which keys fall within a range. Controllers without readable keys should still report none. The keys remain read-only, and evaluation and saved bytes must not change.

KeptControl overrides two of the key methods of Animatable, NumKeys and GetKeyTime. Both read an optional KeyframeChunk that is built from the stored bytes when the class id is one of the two keyframe classes. The comment above them says that the plug-in's keyframes can be told without it, and for these two methods that holds.

The other queries are GetKeyIndex, GetNextKeyTime, IsKeyAtTime and GetKeyTimes. Animatable declares them as virtual, and its defaults are those of a thing without keys. KeptControl does not override them, so one object gives two conflicting accounts of itself. A caller that loops over NumKeys finds the animation, while a caller that asks by time is told that there is none.

Take a kept float controller with keys at 0, 800 and 1600 ticks. Today NumKeys gives 3 and GetKeyTime(1) gives 800. IsKeyAtTime(800, 0), however, goes to the default, and so does GetNextKeyTime from 800 with NEXTKEY_RIGHT. By the contract of Animatable, both must answer as if nothing were there, although the object has just reported a key at 800 and another at 1600.

With the four overrides in place, the same controller answers GetKeyIndex(800) with 1 and IsKeyAtTime(800, 0) with true. GetNextKeyTime from 800 gives 1600 to the right and 0 to the left. From 900, where no key stands, it gives 1600 to the right and 800 to the left. GetKeyTimes over the interval from 800 to 1600 adds both times and returns 2, because an Interval includes both of its ends.

All four questions reduce to one search: the first key at or after a time, or strictly after it. I could write a loop over GetKeyTime in each override, but then the boundary rules would stand in four places, and a long animation would be scanned from the start for every step. The format promises rising times, so a binary search is enough, and one helper can serve all of them. The overrides then only translate between the host's types and that helper.

I put the search into a small class, StoredKeys, instead of into KeptControl itself. KeptControl is a template over the value type, and nothing about key times depends on whether the value is a float or a Matrix3. StoredKeys also takes over the test for the class id, so a class that is not keyframes simply has a count of 0, and the overrides need no separate check for an absent chunk. The search belongs with the view of the bytes, but KeyframeChunk is declared in a header that other code uses, so I leave that type as it is.

The lifetime of the bytes deserves a thought, because KeyframeChunk is only a view. Today keys_ is a member that is initialised after the Kept base, from Bytes(), which the base holds. I keep that member and that order, so the view still refers to bytes that live as long as the controller does. Only the type of keys_ changes, from an optional chunk to StoredKeys.

For GetKeyIndex I need an answer where no key stands at the time. The usual convention would be -1, but I would be guessing at what the host's default returns. Calling Kept::GetKeyIndex(t) in that case avoids the guess: the answer is whatever a thing without keys gives, so a controller without readable keys also keeps exactly the result that it has today.

GetNextKeyTime must not count a key that stands at the starting time itself, or a caller that steps from key to key would never move on. The left search therefore takes the key just ahead of the first one at or after t, and the right search takes the first one strictly after t. If there is none, the method returns false and leaves next untouched. From 1600 to the right and from 0 to the left, the example gives false.

The two direction flags are separate bits, so a caller can pass both or neither. With neither there is no direction to search, and the result is false. With both I try the right first and fall back to the left. That order is a choice of mine, so the comment on the method states it.

GetKeyTimes appends to the caller's table instead of clearing it, and returns how many times it has added. For an empty table the two readings give the same result, and appending loses nothing that a caller has collected from other controllers. Whether the plug-in's own controllers also append still has to be checked. An empty interval such as 0 to -1 gives equal start and end positions, and an interval that is reversed further gives a start at or behind the end, so the loop adds nothing in either case.

IsKeyAtTime and GetKeyTimes also receive flags. I ignore them, because a stored record holds the whole value at one time: a matrix key carries all rows of the matrix, so there is no separate position or rotation key to filter for. GetKeyTime keeps its bounds check and its answer of 0 for an index that does not exist.

The methods that delete or select keys stay with the defaults. SetValue in this class already changes nothing, so that the stored bytes stay as they were read, and a deletion that was reported but never saved would be worse than one that does nothing. GetValue is also left alone: header documentation elsewhere in the program promises that a kept transform controller leaves its node where the parent is, so playing the keys back would break a stated promise. The comment on the class should say this, since a controller that lists keys but does not move may surprise its reader.

A test should build a kept controller from a valid chunk with three keys and ask each query at a key, between two keys, ahead of the first and behind the last. It should cover both directions, an interval whose ends lie exactly on keys, an empty interval, and a table that already holds an entry. A second controller, with a class id that is not one of the keyframe classes, should report no key to every query. Saving after all these queries should still give the same bytes.

@@ -3,17 +3,22 @@
  * bytes, answers the host with the stored class and with empty or zero values, and writes the
  * bytes back unchanged on save. NewKeptObject picks the wrapper by the stored super class. Clones
  * share the bytes and clone each reference through the remap directory. Reference slots start
- * null, as many as were stored, and are set through SetReference or ReplaceReference.
+ * null, as many as were stored, and are set through SetReference or ReplaceReference. A controller
+ * that holds the plug-in's keyframes answers every question about when its keys are; it neither
+ * plays them nor lets them be changed.
  */
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "headless/control/keyframe_chunk.h"
 #include "headless/scene_file/build_objects.h"
 #include "host/control.h"
+#include "host/interval.h"
 #include "host/object.h"
+#include "host/tab.h"
 
 namespace headless {
 namespace {
@@ -38,6 +43,63 @@
     }
     return result;
 }
+
+// When the keys of a kept controller are, read from its bytes, which must outlive this. A class
+// that is not keyframes has no keys, nor have bytes that are no whole chunk of them.
+class StoredKeys {
+  public:
+    StoredKeys(Class_ID id, std::span<const std::byte> saved)
+        : chunk_(IsKeyframes(id) ? KeyframeChunk::In(saved) : std::nullopt) {}
+
+    std::size_t Count() const { return chunk_ ? chunk_->Count() : 0; }
+    TimeValue Time(std::size_t key) const { return chunk_->Time(key); }  // of a key that exists
+
+    // The first key at `t` or later, and the first later than `t`; Count() if there is none.
+    std::size_t FirstFrom(TimeValue t) const {
+        return FirstWhere([t](TimeValue time) { return time >= t; });
+    }
+    std::size_t FirstAfter(TimeValue t) const {
+        return FirstWhere([t](TimeValue time) { return time > t; });
+    }
+
+    // The key that stands at `t` exactly.
+    std::optional<std::size_t> At(TimeValue t) const {
+        const std::size_t key = FirstFrom(t);
+        if (key == Count() || Time(key) != t) return std::nullopt;
+        return key;
+    }
+
+    // The nearest key times on either side of `t`; a key at `t` itself does not count.
+    std::optional<TimeValue> TimeBefore(TimeValue t) const {
+        const std::size_t key = FirstFrom(t);
+        if (key == 0) return std::nullopt;
+        return Time(key - 1);
+    }
+    std::optional<TimeValue> TimeAfter(TimeValue t) const {
+        const std::size_t key = FirstAfter(t);
+        if (key == Count()) return std::nullopt;
+        return Time(key);
+    }
+
+  private:
+    // Times rise, so what holds for one key's time holds for all behind it, and halving finds the
+    // first.
+    template <class Holds>
+    std::size_t FirstWhere(Holds holds) const {
+        std::size_t first = 0;
+        std::size_t last = Count();
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (holds(Time(middle)))
+                last = middle;
+            else
+                first = middle + 1;
+        }
+        return first;
+    }
+
+    std::optional<KeyframeChunk> chunk_;
+};
 
 template <class Base>
 class Kept : public Base {
@@ -140,7 +202,8 @@
     void Enable(int) override {}
 };
 
-// Gives what it is added to, or the value that changes nothing.
+// Gives what it is added to, or the value that changes nothing. That is so even where it has keys:
+// they can be asked for, but are not played.
 template <class Value>
 class KeptControl final : public Kept<Control> {
   public:
@@ -154,18 +217,44 @@
     // Setting changes nothing, so the stored bytes stay as they were read.
     void SetValue(TimeValue, void*, int, GetSetMethod) override {}
 
-    // The plug-in's keyframes can be told without it.
-    int NumKeys() override { return keys_ ? static_cast<int>(keys_->Count()) : 0; }
+    // The plug-in's keyframes can be told without it. What would delete or select keys is left to
+    // the defaults, as the stored bytes do not change.
+    int NumKeys() override { return static_cast<int>(keys_.Count()); }
     TimeValue GetKeyTime(int index) override {
         // An index outside 0 to NumKeys() - 1 answers time 0.
-        return index >= 0 && index < NumKeys() ? keys_->Time(static_cast<std::size_t>(index)) : 0;
+        return index >= 0 && index < NumKeys() ? keys_.Time(static_cast<std::size_t>(index)) : 0;
+    }
+    int GetKeyIndex(TimeValue t) override {
+        // Where no key stands, the answer is that of a thing without keys.
+        const std::optional<std::size_t> key = keys_.At(t);
+        return key ? static_cast<int>(*key) : Kept::GetKeyIndex(t);
+    }
+    // A key holds the whole value, so the flags have no part of it to choose, here and below.
+    bool IsKeyAtTime(TimeValue t, std::uint32_t) override { return keys_.At(t).has_value(); }
+    // Asked for both directions, it looks to the left only if there is nothing to the right. `next`
+    // stays as it is if no key is found.
+    bool GetNextKeyTime(TimeValue t, std::uint32_t flags, TimeValue& next) override {
+        std::optional<TimeValue> found;
+        if ((flags & NEXTKEY_RIGHT) != 0) found = keys_.TimeAfter(t);
+        if (!found && (flags & NEXTKEY_LEFT) != 0) found = keys_.TimeBefore(t);
+        if (found) next = *found;
+        return found.has_value();
+    }
+    // Adds the times behind what the table holds, and gives how many it has added.
+    int GetKeyTimes(Tab<TimeValue>& times, Interval range, std::uint32_t) override {
+        const std::size_t end = keys_.FirstAfter(range.End());
+        int added = 0;
+        for (std::size_t key = keys_.FirstFrom(range.Start()); key < end; ++key, ++added) {
+            const TimeValue time = keys_.Time(key);
+            times.Append(1, &time);
+        }
+        return added;
     }
 
   private:
     // Initialised after the Kept base, so ClassID and Bytes already give the stored class and
-    // bytes; classes that are not keyframes have no keys.
-    std::optional<KeyframeChunk> keys_ =
-        IsKeyframes(this->ClassID()) ? KeyframeChunk::In(Bytes()) : std::nullopt;
+    // bytes.
+    StoredKeys keys_{this->ClassID(), Bytes()};
 };
 
 }  // namespace
